RegOpenKeyW is documented to open the key itself again when subKey is NULL or empty, but for a key opened in a transaction it fails with ERROR_NOT_SUPPORTED. Code that wants a handle it can close independently can't get one. Such a call should return a second handle to the same key in the same transaction, or ERROR_TRANSACTION_NOT_ACTIVE once that transaction has ended.

RegOpenKeyW hands key and subKey straight to FindPlace and then looks the resulting path up with ReadHive. That suits ordinary keys, but a transacted key is served from the transaction's copy, and the comment at the top says that only RegCloseKey and value calls without a subKey accept one. So the call ends in ERROR_NOT_SUPPORTED even when subKey is NULL. The public contract promises more: a NULL or empty subKey opens the key itself again, and for transacted keys only a call with a subKey is documented as unsupported.

Letting FindPlace accept transacted keys would be the wrong remedy. Its result is a hive and a path with no transaction, so RegOpenKeyW would check the file and return a plain key whose writes bypass the commit. Going through the transaction's Enter doesn't fit either, because Enter adds a key and is documented to refuse a second key of the same hive. Here no key is added; only another handle to the same one is needed. I therefore branch before FindPlace when the key is transacted and ViewOf(subKey) is empty, and build the handle in a small helper, ReopenTransacted.

The helper first calls KeyInTransaction, which throws ERROR_TRANSACTION_NOT_ACTIVE when the transaction no longer offers its key, so a handle that could do nothing is never created. It then takes its own reference with NewReference before calling NewKey. If the allocation fails, that reference is dropped automatically, CodeOf reports the error and *result stays NULL. The helper always allocates, even for an empty path, so the two handles can be closed in either order, and the transaction object lives as long as either of them.

Take a key opened in a transaction on Software\Demo. Today RegOpenKeyW(key, nullptr, &again) returns ERROR_NOT_SUPPORTED and leaves again NULL. With the new branch it returns ERROR_SUCCESS, and again carries the same hive, path and transaction; u"" gives the same result. With u"Sub" the branch is skipped and FindPlace still refuses the call. After a commit, the NULL form changes from ERROR_NOT_SUPPORTED to ERROR_TRANSACTION_NOT_ACTIVE. Ordinary keys and the two predefined hives fail the IsTransacted test and follow the same route as before.

One consequence deserves a comment. Both handles work on a single copy of the values, so the rule that a handle is used by one thread at a time has to cover the pair. The comment at the top also needs to include RegOpenKeyW among the calls that accept a transacted key. A test should write a value through the first handle and read it through the second, then close the first and check that the second still works. It should also pin the error after a commit and the refusal of a non-empty subKey.

@@ -5,7 +5,8 @@
  * optionally a transaction; the predefined hive handles stand for hive roots and are never
  * allocated or deleted. Most calls turn the key and subKey into a Place, checking each path
  * component, then work on the hive. A transacted key is served from the transaction's copy; only
- * RegCloseKey and value calls without a subKey accept it.
+ * RegCloseKey, and RegOpenKeyW and value calls without a subKey, accept it. A key that RegOpenKeyW
+ * opens again this way shares the transaction and its copy.
  */
 #include <algorithm>
 
@@ -115,6 +116,24 @@
     return key;
 }
 
+// Another handle to a transacted key, in the same transaction. Both handles work on one copy of the
+// values, so they must not be used by two threads at the same time.
+HKEY ReopenTransacted(HKEY key)
+{
+    // Only for its check: an ended transaction gives ERROR_TRANSACTION_NOT_ACTIVE.
+    KeyInTransaction(key);
+    const OpenedKey* const opened = static_cast<OpenedKey*>(key);
+    // The new key has a reference of its own, so that the two can be closed in any order. It is taken
+    // before the allocation, and dropped again if that fails.
+    ObjectRef<Transaction> transaction = NewReference(opened->transaction.get());
+    Place place;
+    place.hive = opened->hive;
+    place.path = opened->path;
+    const HKEY again = NewKey(std::move(place));
+    static_cast<OpenedKey*>(again)->transaction = std::move(transaction);
+    return again;
+}
+
 // The type always; size and bytes by the two-call contract.
 LONG HandOver(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size)
 {
@@ -211,6 +230,12 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return CodeOf([&]() -> LONG {
+        // Without a subKey a transacted key is opened again in its transaction, whatever the file has;
+        // with one FindPlace refuses it.
+        if (IsTransacted(key) && ViewOf(subKey).empty()) {
+            *result = ReopenTransacted(key);
+            return ERROR_SUCCESS;
+        }
         const Place place = FindPlace(key, subKey);
         const LONG error = ReadHive(place.hive, HiveContent::kept, [&place](const RegistryHive& hive) {
             return hive.HasKey(place.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
